The bundle-building tests mostly check which clones and feature ids end up in a bundle, and hardly look at the observations it carries. A bundle with the right clone list but another clone's pixel, another camera's coordinates or a wrong pose would pass the association, SLAM, sliding-window and map-landmark cases. Please have those cases compare pixels, normalised coordinates and IMU poses with the synthetic window's known geometry. Features seen by both cameras, map bundles made from a single frame, and time-offset shifts on the older clones should be covered too. The filter updates consume these values directly.

The tests in this file build a synthetic window whose clone poses, cameras and world points are known exactly, so every number in an observation has a right answer. The checks hardly use that. In the association test the loop compares `clone_index` with the expected slots, checks that `pose` has the same length and checks `track_flag`. Nothing there reads a pixel, a normalised coordinate or the value of a pose.

The same holds further on. The case with a limit of 50 checks that 51 bundles come out and nothing about what is in them. The mixed SLAM and sliding-window case checks ids, the landmark's `alpha_beta_rho` and the `use` flag. The map-landmark case checks the position and covariance copied from `map_points`, and that there are five clone entries, but not what those entries hold.

The cause is that a bundle is a set of parallel lists, and a test that reads one list says nothing about whether the others are aligned with it. The likely mistakes in this kind of code are alignment mistakes: a column index looked up for one camera and used for another, or a skipped observation that leaves one list a step behind the rest. Such a bundle still has the right slots and the right length.

I want one helper that takes the window, the world point and the bundle, and checks each entry against the clone and camera that the entry itself names. It projects the point with `ProjectClone`, derives the normalised coordinates with the first four intrinsics, and compares the pose with the keyframe in that slot. The frames are generated from the same projection of the same point, so the comparison is against the truth and not against a second guess of the builder's logic.

Alternatively, I could compare a built bundle with the one that the window's `Track` produces. That would tie the check to the order of the two cameras within a clone, which the header does not promise, and `Track` also gives its bundle an id derived from an address. Checking entry by entry leaves the order within a clone open, while each test still states which clones it expects.

Because the helper trusts the slot and camera in the entry, it must not pass for trivial reasons. It requires at least one observation and equal lengths for the camera, pixel, coordinate and pose lists. It also requires the slot to lie in 0 to 4 and the camera to be below the window's camera count before either is used as an index. An `ASSERT` inside the helper returns from the helper alone, but the failure is still recorded against the calling test.

The tolerances differ for a reason. Pixels and poses are compared to 1e-9. The normalised coordinates get 1e-6, because I do not want the check to depend on the scalar type in which the undistorted measurements are stored. That is still far below the change a wrong clone or camera would probably cause. Orientations are compared as rotation matrices, since a quaternion and its negative describe the same rotation and an integrator is free to return either.

In the association test, id 2 is the interesting input. Its expected slots are 1, 4, 3, 2, because its sighting in slot 0 is invalid. Suppose the second entry carried the pixel from slot 0 beside the index 4. Under the present lines `clone_index` matches, `pose` has four entries and `track_flag` is true, so the case passes. With the helper, the second entry is projected through slot 4 and the pixel from slot 0 fails, provided the device has moved between the two. Id 4 was never seen and has an empty bundle, so the helper is skipped for it, and the existing checks already say that the bundle is empty.

Two cameras need a case of their own. I give id 1 a second feature listed before it in camera 0 only, so id 1 is column 1 in camera 0 and column 0 in camera 1. Both cameras see it in the two newest frames and camera 0 alone sees it in the three older ones. The expected slots are 4, 4, 3, 3, 2, 1, 0: seven entries from five clones. Code that reused camera 0's column for camera 1 would ask for a column that does not exist there, and code that swapped the cameras would fail on the pixels. I check that the two entries of a clone name different cameras, without fixing which comes first. The same frames then go through `BuildObservationBundles`, so the builder is held to the same list.

For the limit of 50, ids start at 100 and the point is the id's offset modulo 30, so a bundle with id 135 has to hold observations of point 5. In the mixed case, ids 9, 21 and 20 look at points 6, 4 and 3. Checking them shows that sorting the bundles does not separate an id from its observations.

In the map case, ids 1 and 3 look at points 0 and 1, so the choice of point follows from the id. There is also a second map builder, `BuildFrameMapLandmarkBundles`, declared to make the map bundles of one frame's measurements alone. I call it with the newest frame of the same window. It should give the same two landmarks, each with exactly one observation in the newest clone, and with the same position and covariance as before. I stay with the newest frame, since the header does not spell out how an older one would be matched to its clone.

The time-offset test reads only `bundle.pose[0]`. For an offset of 0.004 s at 1 m/s it expects the newest pose to move by 0.004 m. If the other four poses stayed at their clones, or were all taken from the newest clone's integrator, the present checks would still pass. The helper therefore takes the expected shift along x, and the same 0.004 m is required of each of the five entries relative to its own clone. The offset of 1e-6 s still expects no shift, and the clamped ones still expect half the buffer.

The pixels in that test are projected from the stored clone poses, without the offset, both when the frames are made and when the helper projects again. The shift therefore applies to the pose comparison alone. The comment on `shift` currently speaks of the newest observation only, so it has to say that it now covers each observation.

The existing assertions stay as they are, because they state things the helper does not, such as which clones must be present. The introductory comment should mention how contents are checked, since it already promises that the tests pin them down. The new checks rest on the header's description and on how the window generates its frames, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * or to one of the bundle builders. Sightings are listed oldest frame first, so index 4 belongs to
  * the newest clone, while a bundle lists its newest clone first. The builders take a limit and a
  * set of candidates, and the tests pin down which candidates survive, in what order and with what
- * contents.
+ * contents. The sightings are exact projections of known points, so ExpectObservationsOf can compare
+ * the pixels, normalised coordinates and poses in a bundle with the window's own geometry.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/vio_bookkeeping.h"
 
@@ -59,6 +60,49 @@
   ASSERT_TRUE(window->state->landmarks.AddNewBlock(landmark, Eigen::Matrix3d::Identity()));
   (*points)[9].landmark.alpha_beta_rho = Eigen::Vector3d(0.1, 0.2, 0.5);
   (*points)[9].is_slam_landmark = true;
+}
+
+// Checks each observation of a bundle against the window it was built from. An entry names a clone
+// slot and a camera. Projecting the world point there again has to give the entry's pixel and
+// normalised coordinates, and its pose has to be that clone's, moved by `shift` metres along x.
+// The slots and cameras are taken from the bundle itself, so which of them have to be present is
+// for the calling test to check.
+void ExpectObservationsOf(const Window& window, const Eigen::Vector3d& G_point,
+                          const ObservationBundle& bundle, double shift = 0.0) {
+  SCOPED_TRACE(bundle.id);
+  const size_t count = bundle.clone_index.size();
+  // Without this an empty bundle would pass.
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(bundle.camera_index.size(), count);
+  ASSERT_EQ(bundle.image_measurement.size(), count);
+  ASSERT_EQ(bundle.track_measurements.size(), count);
+  ASSERT_EQ(bundle.pose.size(), count);
+  for (size_t j = 0; j < count; ++j) {
+    SCOPED_TRACE(j);
+    const int slot = bundle.clone_index[j];
+    const int camera = bundle.camera_index[j];
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 5);
+    ASSERT_GE(camera, 0);
+    ASSERT_LT(camera, window.options.cameras);
+
+    Eigen::Vector2d pixel;
+    ASSERT_TRUE(window.ProjectClone(*window.state, slot, camera, G_point, &pixel));
+    EXPECT_NEAR((bundle.image_measurement[j] - pixel).norm(), 0.0, 1e-9);
+    // The window's lenses have no distortion, so the pinhole part of the intrinsics is enough.
+    const Eigen::VectorXd& k = window.state->camera_intrinsics.camera_intrinsics[camera];
+    const Eigen::Vector2d normalized((pixel.x() - k(2)) / k(0), (pixel.y() - k(3)) / k(1));
+    EXPECT_NEAR((bundle.track_measurements[j] - normalized).norm(), 0.0, 1e-6);
+
+    const engine_data::KeyframeState& clone = window.state->keyframes[slot];
+    // Compared as matrices, because q and -q are the same rotation.
+    const Eigen::Vector4d orientation = bundle.pose[j].head<4>();
+    const Eigen::Matrix3d rotation = QuaternionToRotationMatrix(orientation);
+    const Eigen::Matrix3d clone_rotation = QuaternionToRotationMatrix(clone.orientation);
+    EXPECT_NEAR((rotation - clone_rotation).norm(), 0.0, 1e-9);
+    const Eigen::Vector3d position = clone.position + Eigen::Vector3d(shift, 0.0, 0.0);
+    EXPECT_NEAR((bundle.pose[j].tail<3>() - position).norm(), 0.0, 1e-9);
+  }
 }
 
 TEST(VioBookkeepingTest, AssociationFollowsTheTrackBackThroughTheRing) {
@@ -93,7 +137,41 @@
     EXPECT_EQ(bundle.clone_index, c.clones) << c.id;
     EXPECT_EQ(bundle.pose.size(), c.clones.size());
     EXPECT_EQ(bundle.track_flag, !c.clones.empty());
-  }
+    // Ids 1, 2 and 3 look at points 0, 1 and 2. Id 2 leaves out slot 0, so its second entry has to
+    // hold the pixel and pose of slot 4 and not those of the frame that was skipped.
+    if (!c.clones.empty()) ExpectObservationsOf(window, window.points[c.id - 1], bundle);
+  }
+}
+
+TEST(VioBookkeepingTest, BothCamerasOfACloneGiveAnEntryEach) {
+  Window window(Options{/*cameras=*/2});
+  ASSERT_EQ(window.newest, 4);
+  std::vector<std::vector<Sighting>> sightings(5);
+  for (int e = 0; e < 5; ++e) {
+    // Id 2 comes first and only in camera 0. Id 1 is therefore column 1 of camera 0 but column 0
+    // of camera 1, and an index found for one camera is wrong for the other.
+    sightings[e].push_back({2, 1, {0}});
+    // Both cameras see id 1 in the two newest frames, camera 0 alone in the older three.
+    sightings[e].push_back({1, 0, e >= 3 ? std::vector<int>{0, 1} : std::vector<int>{0}});
+  }
+  const ActiveImageMeasurements frames = Frames(window, sightings);
+  ObservationBundle bundle(ObservationBundle::kSlidingWindowFeature);
+  AssociateFeaturesToClones({}, 1, frames, *window.state, &bundle, 0.0);
+  const std::vector<int> clones = {4, 4, 3, 3, 2, 1, 0};
+  ASSERT_EQ(bundle.clone_index, clones);
+  ASSERT_EQ(bundle.camera_index.size(), clones.size());
+  // Which camera of a clone comes first is left open.
+  EXPECT_NE(bundle.camera_index[0], bundle.camera_index[1]);
+  EXPECT_NE(bundle.camera_index[2], bundle.camera_index[3]);
+  for (size_t j = 4; j < clones.size(); ++j) EXPECT_EQ(bundle.camera_index[j], 0) << j;
+  ExpectObservationsOf(window, window.points[0], bundle);
+
+  // The builder hands out the same observations.
+  ObservationVector bundles;
+  BuildObservationBundles({}, 50, {1}, frames, *window.state, {}, &bundles, 0.0);
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0]->clone_index, clones);
+  ExpectObservationsOf(window, window.points[0], *bundles[0]);
 }
 
 TEST(VioBookkeepingTest, BundleCountOrderAndSkips) {
@@ -115,6 +193,10 @@
     // out.
     BuildObservationBundles({}, 50, ids, frames, *window.state, {}, &bundles, 0.0);
     EXPECT_EQ(bundles.size(), 51u);
+    // Id 100 + i looks at point i % 30.
+    for (const auto& b : bundles) {
+      ExpectObservationsOf(window, window.points[(b->id - 100) % 30], *b);
+    }
   }
   // A stereo pair in the newest clone only: no bundle; a SLAM landmark seen only there: one.
   // Sliding-window bundles follow the SLAM bundle, most recently seen first.
@@ -146,6 +228,11 @@
     EXPECT_EQ(bundles[1]->id, 21);
     EXPECT_EQ(bundles[2]->id, 20);
     for (const auto& b : bundles) EXPECT_TRUE(b->use);
+    // Ids 9, 21 and 20 look at points 6, 4 and 3. Putting the bundles in order must not part an id
+    // from its observations.
+    ExpectObservationsOf(window, window.points[6], *bundles[0]);
+    ExpectObservationsOf(window, window.points[4], *bundles[1]);
+    ExpectObservationsOf(window, window.points[3], *bundles[2]);
   }
 }
 
@@ -247,10 +334,27 @@
     EXPECT_EQ(b->clone_index.size(), 5u);
     EXPECT_EQ(b->map_landmark_position, map_points[b->id].position);
     EXPECT_EQ(b->landmark_covariance, map_points[b->id].covariance);
+    // Id 1 looks at point 0 and id 3 at point 1.
+    ExpectObservationsOf(window, window.points[b->id == 1 ? 0 : 1], *b);
   }
   bundles.clear();
   BuildMapLandmarkBundles({}, 0, map_points, frames, *window.state, &bundles, 0.0);
   EXPECT_EQ(bundles.size(), 1u);  // max_bundles + 1
+
+  // From the newest frame alone: the same two landmarks, each with the one observation that the
+  // frame holds, although the older frames saw them as well.
+  bundles.clear();
+  BuildFrameMapLandmarkBundles({}, 50, map_points, frames.back().measurement, *window.state,
+                               &bundles, 0.0);
+  ASSERT_EQ(bundles.size(), 2u);
+  for (const auto& b : bundles) {
+    EXPECT_EQ(b->type, ObservationBundle::kMapLandmark);
+    EXPECT_TRUE(b->use);
+    EXPECT_EQ(b->clone_index, std::vector<int>(1, window.newest));
+    EXPECT_EQ(b->map_landmark_position, map_points[b->id].position);
+    EXPECT_EQ(b->landmark_covariance, map_points[b->id].covariance);
+    ExpectObservationsOf(window, window.points[b->id == 1 ? 0 : 1], *b);
+  }
 }
 
 TEST(VioBookkeepingTest, ReusedLinearizationPoints) {
@@ -347,7 +451,7 @@
   const ActiveImageMeasurements frames = Frames(window, Everywhere({{1, 0, {0}}}));
   struct Case {
     double t_s;
-    double shift;  // metres along x of the newest observation's pose
+    double shift;  // metres along x of each observation's pose from its own clone
     bool warned;
   };
   // At 1 m/s the shift in metres equals the offset in seconds. The clamp lies at half the buffer,
@@ -369,6 +473,10 @@
         bundle.pose[0].tail<3>() - state.keyframes[window.newest].position;
     EXPECT_NEAR(shift.x(), c.shift, 1e-9) << c.t_s;
     EXPECT_NEAR(shift.tail<2>().norm(), 0.0, 1e-9) << c.t_s;
+    // The older four move by the same amount, each from its own clone. The pixels stay where the
+    // stored clone poses put them, as the offset acts on the poses alone.
+    SCOPED_TRACE(c.t_s);
+    ExpectObservationsOf(window, window.points[0], bundle, c.shift);
     EXPECT_EQ(testing::LoggedExactly(&capture, kLogWarning, kClampWarning), c.warned) << c.t_s;
   }
   // Without an integrator for the clone (a global shutter builds none): the clone's own pose.
